The envelope tests add just one parameter to each request. The plain model of a reply knows only parameter 1 and a four-byte record. Calls carry several numbered parameters with records of other sizes, so a fault in those cases could pass unnoticed.

Please have the tests cover requests that take several parameters until their area is full, parameter 10 beside parameter 1 in both orders, and a five-byte record. Parameters added to a request should also be read back from it. Failing memory should be tried on a request that already holds a parameter. Every present check has to stay.

The model for replies is tied to one case. `PlainFound` searches for the literal `<PARAMETER1` and the literal `</PARAMETER1>`, and `PlainReceived` prints `parameter size=4`, expands into a room of 4 and falls back to "kept". `ReplyDifference` then asks the real functions for parameter 1 and hands them a record that holds "kept". Whatever reply the random generator makes, it is only ever read in that one way.

The request side has a similar limit. The test loop builds a fresh request for each value and room, adds one parameter and compares. `AddRequestParameter` promises to put a parameter behind those that the request already has, but no check there adds a second one. An implementation that put each new element in front of the earlier ones would satisfy that loop.

These are not exotic cases. A call normally carries more than one numbered parameter, and the header states that requests and replies have one form, so a service reads a request with the same operations that a caller uses on a reply. That makes order, numbers with two digits and exact record sizes part of what the envelope has to get right.

For replies I prefer to generalise the existing model over writing a second one. `PlainFound` gets the parameter number and builds both tag names from it. `PlainReceived` gets the number and the bytes that the record held before. The size of those bytes gives the room, the traced parameter size and the size that a complete expansion must have. Passing the old contents instead of a bare size keeps the "nothing was filled" answer visible in the same argument.

Take a reply whose parameter 1 encodes "goody". Under the present lines the room is 4, so the expansion stops after "good" with a fault, the trace says `Uncompressed size=4`, and the model expects "kept". That stays covered. With a record that held "still", the room is 5, the trace says `parameter size=5` and `Uncompressed size=5`, and the model expects "goody". The default `SIZE=4` of the element stays the same in both readings, which also shows that this number does not bound the record.

The comment above `Element` says that its default matches the four-byte record of `PlainReceived`. That stops being true once the record varies, so it has to change along with the model. The comment inside `PlainFound` about `<PARAMETER10` remains correct for number 1, but I word it as an example of that number, because the search is now general.

Parameter 10 deserves its own attention because the start tag is found by its beginning. If 10 comes before 1, a search for 1 stops at the start tag of 10 and takes everything up to `</PARAMETER1>`. With "good" as parameter 10 followed by "goody" as parameter 1, that text contains a closing and an opening tag, so it is no valid base64 and the record keeps "still". In the other order, parameter 1 gives "goody". The header documents this behaviour, so the tests should pin it down and not treat it as a defect.

Both orders go first through the model alone with a stated expectation, and then through the comparison with the real reader. If the real reader were only compared with a general model, a mistake in the model's tag handling could hide behind the same mistake in the reader. The fixed expectations guard against that.

The random replies can then be read in four ways: parameters 1 and 10, each with a record of four and of five bytes. I want one function that tries these readings and names the first that differs, because the shrinking in `ExpectAgreement` needs a difference that depends on the reply alone. The 20000 seeds and the generated token sequences stay as they are, and the reading of parameter 1 into "kept" remains among the four. The price is four readings per reply, which should be acceptable for such short texts.

I leave out a three-byte record for the hand-written code streams. One of them has three single-byte codes and then 0xFFFF, so a three-byte record would be exactly full when the bad code arrives. Which fault is reported at that point is decided inside the expander, and the envelope tests should not settle it. Four and five bytes avoid that question for this stream.

For requests I want the expectation of one addition in a single helper. It finds the first `</PARAMETERS>`, inserts the element, cuts the result to the area and returns the expected trace. When there is no place left, it leaves the request alone and the trace ends with the request in braces. The present loop does exactly this inline, so it can use the helper and keep its comparisons of the empty request, the filled request and the trace. The encoded value is then computed once per room, but the long values meet only three rooms.

A small area shows why a sequence matters. The empty request for "F" has 81 chars, and an element with "good" under a one-digit number has 44. In an area of 200, two of them give 125 and then 169 chars. The third would give 213, so the request is cut to 199 chars in the middle of `</PARAMETERS>`. The fourth finds no place, still returns true, changes nothing and traces the request in braces. Adding eight parameters per request in areas of 200, 2000 and 32768 reaches such transitions, with the text and the trace checked after every addition.

Reading back is worth a separate test without the model. It adds parameters 0, 1, 2, 10 and 11 to one request and expects each value from a record of its exact size, as well as the right number behind `SIZE=`. A record one byte shorter or longer must give false and keep its bytes, because a value only counts as whole when it expands to exactly the record's size. The ascending order is deliberate, since 1 has to stand before 10 and 11 to be found. I do not compare traces for the short record, because only the refusal matters there.

Last, the memory test starts from an empty envelope, so it cannot show that a failed addition spares an earlier parameter. If parameter 2 is added before the allocations begin to fail, the existing comparison of the whole request text covers that as well. This first addition must happen before `before` is taken and before `FailingAllocations` is constructed, so that it neither counts nor fails.

@@ -41,22 +41,45 @@
                       "\n"};
 }
 
-// The default SIZE of 4 matches the four-byte record of PlainReceived.
+// The default SIZE is 4 whatever the value and the record, since SIZE= bounds nothing.
 std::string Element(const std::string& number, const std::string& value, std::size_t size = 4) {
     const std::string name = "PARAMETER" + number;
     return "<" + name + " SIZE=" + std::to_string(size) + ">" + value + "</" + name + ">";
 }
 
-std::optional<std::pair<std::string, long long>> PlainFound(std::string reply) {
+// The request for a function, without parameters and cut to an area of room chars.
+std::string PlainRequest(const std::string& function, std::size_t room) {
+    return Cut("<DATA><METHOD>EXEC</METHOD><FUNCTION>" + function +
+                   "</FUNCTION><PARAMETERS></PARAMETERS></DATA>",
+               room);
+}
+
+// Adds a parameter to a plain request in an area of room chars and gives the expected trace.
+std::string PlainAdd(std::string& request, std::size_t room, int number,
+                     const std::string& value) {
+    auto [text, trace] = PlainValue(value);
+    if (text.empty()) trace += "Warning: Serialising returned empty buffer\n";
+    const std::size_t place = request.find("</PARAMETERS>");
+    // With no '</PARAMETERS>' left in the cut request, it stays as it is and is traced in braces.
+    if (place == kNone) return trace + "{" + request + "}\n";
+    const std::string element =
+        Cut(Element(std::to_string(number), text, value.size()), kRemoteTextSize);
+    request = Cut(request.insert(place, element), room);
+    return trace;
+}
+
+// The value text and the size of the parameter with this number.
+std::optional<std::pair<std::string, long long>> PlainFound(std::string reply, int parameter) {
+    const std::string name = "PARAMETER" + std::to_string(parameter);
     // Nothing after the first zero char is searched.
     reply = reply.c_str();
-    const std::size_t start = reply.find("<PARAMETER1");
+    const std::size_t start = reply.find("<" + name);
     const std::size_t close = reply.find('>', start);
-    // SIZE= counts only if it stands before the first '>' after '<PARAMETER1'.
+    // SIZE= counts only if it stands before the first '>' after the beginning of the start tag.
     const std::size_t size = reply.substr(0, close).find("SIZE=", start);
-    // An opening '<PARAMETER10' needs a '</PARAMETER1>' further on, since '</PARAMETER10>' does
-    // not match it.
-    const std::size_t end = close == kNone ? close : reply.find("</PARAMETER1>", close + 1);
+    // For number 1, an opening '<PARAMETER10' needs a '</PARAMETER1>' further on, since
+    // '</PARAMETER10>' does not match it.
+    const std::size_t end = close == kNone ? close : reply.find("</" + name + ">", close + 1);
     if (end == kNone || size == kNone) return std::nullopt;
     // At most 255 chars after SIZE= are read: 254 zeros followed by 4 still give 4, but one more
     // zero would push the 4 out.
@@ -67,39 +90,54 @@
              std::clamp<long long>(number, INT32_MIN, INT32_MAX)}};
 }
 
-// What a reply leaves in a record of four bytes that held "kept", and the one report of it.
-std::pair<std::string, std::string> PlainReceived(const std::string& reply) {
-    // A missing PARAMETER1 counts as an empty value text.
-    const std::string text = PlainFound(reply).value_or(std::pair("", 0)).first;
+// What a parameter of a reply leaves in a record that held the bytes of kept, and the one report
+// of it.
+std::pair<std::string, std::string> PlainReceived(const std::string& reply, int number,
+                                                  const std::string& kept) {
+    // A missing element counts as an empty value text.
+    const std::string text = PlainFound(reply, number).value_or(std::pair("", 0)).first;
     const auto [count, area] = testing::PlainDecode(text, text.size());
     const std::string trace = "decompressing\nB64Source length: " + std::to_string(text.size()) +
-                              " parameter size=4\nDecoded size=" + std::to_string(count) + "\n";
-    // When decoding fails, the record keeps "kept" and the trace has no expansion lines.
-    if (count < 0) return {"kept", trace};
+                              " parameter size=" + std::to_string(kept.size()) +
+                              "\nDecoded size=" + std::to_string(count) + "\n";
+    // When decoding fails, the record stays as it was and the trace has no expansion lines.
+    if (count < 0) return {kept, trace};
     const std::string stream = area.substr(0, static_cast<std::size_t>(count));
-    const auto [bytes, fault] = testing::PlainExpand(stream, 4);
-    // Only an expansion without a fault and of exactly four bytes replaces "kept".
-    return {fault == LzwFault::None && bytes.size() == 4 ? bytes : "kept",
+    const auto [bytes, fault] = testing::PlainExpand(stream, kept.size());
+    // Only an expansion without a fault and of exactly the record's size replaces its bytes.
+    return {fault == LzwFault::None && bytes.size() == kept.size() ? bytes : kept,
             trace + (fault == LzwFault::LostString ? "Something wrong\n" : "") +
                 "Uncompressed size=" + std::to_string(bytes.size()) + "\nFreeing\n"};
 }
 
 // Each check names what differs first: finding, value, size, record, result or trace.
-std::string ReplyDifference(const Tokens& tokens) {
+std::string ReplyDifference(const Tokens& tokens, int number, const std::string& kept) {
     std::string reply;
     for (const std::string& token : tokens) reply += token;
-    const auto found = FindResponseParameter(reply, 1);
-    const auto plain = PlainFound(reply);
+    const auto found = FindResponseParameter(reply, number);
+    const auto plain = PlainFound(reply, number);
     if (found.has_value() != plain.has_value()) return "whether it is found";
     if (found && found->valueText != plain->first) return "the value";
     if (found && found->size != plain->second) return "the size";
     const ReportRecorder reports;
-    std::string record = "kept";
-    const bool isFilled = GetResponseParameter(reply, 1, AreaOf(record));
-    const auto [expected, trace] = PlainReceived(reply);
+    std::string record = kept;
+    const bool isFilled = GetResponseParameter(reply, number, AreaOf(record));
+    const auto [expected, trace] = PlainReceived(reply, number, kept);
     if (record != expected) return "the record";
-    if (isFilled != (expected != "kept")) return "the result";
+    if (isFilled != (expected != kept)) return "the result";
     return reports.Joined(ReportChannel::StandardOutput) == trace ? "" : "the trace";
+}
+
+// The first difference among parameters 1 and 10, each read into four and into five bytes.
+std::string AnyReplyDifference(const Tokens& tokens) {
+    for (const int number : {1, 10}) {
+        for (const char* const kept : {"kept", "still"}) {
+            const std::string difference = ReplyDifference(tokens, number, kept);
+            if (difference.empty()) continue;
+            return difference + " of " + std::to_string(number) + " over \"" + kept + "\"";
+        }
+    }
+    return "";
 }
 
 TEST(Request, IsBuiltAndTracedLikeAPlainOneCutToItsArea) {
@@ -113,8 +151,6 @@
     rooms.insert(rooms.end(), {32768, 70000});
     std::mt19937 random(1);
     for (const std::string& value : values) {
-        auto [text, trace] = PlainValue(value);
-        if (text.empty()) trace += "Warning: Serialising returned empty buffer\n";
         for (const std::size_t room : rooms) {
             // Short rooms are paired only with values of at most 10 bytes.
             if (room < 150 && value.size() > 10) continue;
@@ -122,21 +158,12 @@
             const int number = static_cast<int>(random() % 12);
             std::vector<char> request(room, '#');
             BuildExecRequest(request, "F");
-            std::string expected = Cut(
-                "<DATA><METHOD>EXEC</METHOD><FUNCTION>F</FUNCTION><PARAMETERS></PARAMETERS></DATA>",
-                room);
+            std::string expected = PlainRequest("F", room);
             ASSERT_EQ(request.data(), expected);
-            const std::string element =
-                Cut(Element(std::to_string(number), text, value.size()), kRemoteTextSize);
-            const std::size_t place = expected.find("</PARAMETERS>");
-            // With no '</PARAMETERS>' left in the cut request, the expected request stays the cut
-            // empty one.
-            if (place != kNone) expected = Cut(expected.insert(place, element), room);
+            const std::string trace = PlainAdd(expected, room, number, value);
             EXPECT_TRUE(AddRequestParameter(request, number, BytesOf(value)));
             ASSERT_EQ(request.data(), expected) << value.size();
-            // The value's trace is expected, plus the request in braces when no place was found.
-            ASSERT_EQ(reports.Joined(ReportChannel::StandardOutput),
-                      trace + (place == kNone ? "{" + expected + "}\n" : ""));
+            ASSERT_EQ(reports.Joined(ReportChannel::StandardOutput), trace);
         }
     }
     std::vector<char> larger(2 * kRemoteTextSize);
@@ -148,12 +175,73 @@
     EXPECT_STREQ(larger.data(), "b[x]</PARAMETERS></PARAMETERS>");
 }
 
+TEST(Request, TakesParametersBehindOneAnotherUntilItsAreaIsFull) {
+    const Tokens values = {"", "good", Noise(648, 2), Noise(3000, 3), Noise(9000, 4)};
+    for (const std::size_t room : {200U, 2000U, 32768U}) {
+        for (unsigned seed = 1; seed <= 30; ++seed) {
+            std::mt19937 random(seed);
+            std::vector<char> request(room, '#');
+            BuildExecRequest(request, "F");
+            std::string expected = PlainRequest("F", room);
+            // The same number may come twice; the request takes it again.
+            for (int count = 1; count <= 8; ++count) {
+                const ReportRecorder reports;
+                const int number = static_cast<int>(random() % 12);
+                const std::string& value = values[random() % values.size()];
+                const std::string trace = PlainAdd(expected, room, number, value);
+                EXPECT_TRUE(AddRequestParameter(request, number, BytesOf(value)));
+                ASSERT_EQ(request.data(), expected) << "seed " << seed << ", addition " << count;
+                ASSERT_EQ(reports.Joined(ReportChannel::StandardOutput), trace);
+            }
+        }
+    }
+}
+
+// A request has the form of a reply, so a service reads it with the same operations.
+TEST(Envelope, GivesBackTheParametersOfARequest) {
+    const testing::ReportWatcher silence;
+    // Number 1 stands before 10 and 11, whose start tags it would take otherwise.
+    const std::pair<int, std::string> parameters[] = {{0, "good"},
+                                                      {1, std::string(5000, 'a')},
+                                                      {2, Noise(648, 5)},
+                                                      {10, "ana bananas ana bananas"},
+                                                      {11, Noise(3000, 6)}};
+    std::vector<char> request(kRemoteTextSize);
+    BuildExecRequest(request, "AppointmentAdd");
+    for (const auto& [number, value] : parameters) {
+        EXPECT_TRUE(AddRequestParameter(request, number, BytesOf(value)));
+    }
+    EXPECT_EQ(ElementText(request.data(), "FUNCTION").value_or(""), "AppointmentAdd");
+    for (const auto& [number, value] : parameters) {
+        const auto found = FindResponseParameter(request.data(), number);
+        ASSERT_TRUE(found.has_value()) << number;
+        EXPECT_EQ(static_cast<std::size_t>(found->size), value.size()) << number;
+        // A record that is one byte shorter or longer than the value stays as it was.
+        for (const std::size_t size : {value.size() - 1, value.size(), value.size() + 1}) {
+            const bool isExact = size == value.size();
+            const std::string kept(size, '#');
+            std::string record = kept;
+            EXPECT_EQ(GetResponseParameter(request.data(), number, AreaOf(record)), isExact);
+            EXPECT_EQ(record, isExact ? value : kept) << number;
+        }
+    }
+}
+
 TEST(Reply, IsReadLikeAPlainOne) {
     using std::string_literals::operator""s;
     const std::string good = PlainValue("good").first;
     const std::string goody = PlainValue("goody").first;
     // Checks the model itself before it is used to judge the real reader.
-    EXPECT_EQ(PlainReceived(Element("1", good)).first, "good");
+    EXPECT_EQ(PlainReceived(Element("1", good), 1, "kept").first, "good");
+    EXPECT_EQ(PlainReceived(Element("10", goody), 10, "still").first, "goody");
+    // Number 1 takes the start tag of number 10 when that comes first, and the text from there to
+    // '</PARAMETER1>' is no value.
+    const std::string one = Element("1", goody);
+    const std::string ten = Element("10", good);
+    EXPECT_EQ(PlainReceived(one + ten, 1, "still").first, "goody");
+    EXPECT_EQ(PlainReceived(ten + one, 1, "still").first, "still");
+    EXPECT_EQ(AnyReplyDifference({one, ten}), "");
+    EXPECT_EQ(AnyReplyDifference({ten, one}), "");
     // Values that fill the record, and all that may be wrong with one.
     Tokens values = {good,  " " + good + "\r\n", "", "????????????", PlainValue("goo").first, goody,
                      "QQ=="};
@@ -166,7 +254,8 @@
     // Runs of 'A' of 32766 to 32768 chars.
     for (const std::size_t size : {32766U, 32767U, 32768U}) values.emplace_back(size, 'A');
     for (const std::string& value : values) {
-        EXPECT_EQ(ReplyDifference({Element("1", value)}), "") << value;
+        EXPECT_EQ(AnyReplyDifference({Element("1", value)}), "") << value;
+        EXPECT_EQ(AnyReplyDifference({Element("10", value)}), "") << value;
     }
     // The first six tokens join into a whole PARAMETER1 element with no spaces. The others are
     // loose tag pieces, sizes and numbers.
@@ -188,7 +277,7 @@
             std::copy_n(tokens.begin(), right, reply.begin());
             return reply;
         },
-        ReplyDifference);
+        AnyReplyDifference);
 }
 
 TEST(Envelope, WithoutMemoryNothingIsAddedOrFilled) {
@@ -200,6 +289,8 @@
     testing::FailEachAllocation([&](int number, bool andAllAfter) {
         std::vector<char> request(kRemoteTextSize);
         BuildExecRequest(request, "AppointmentAdd");
+        // A parameter that the request has already must outlast a failure as well.
+        EXPECT_TRUE(AddRequestParameter(request, 2, BytesOf(record)));
         const std::string before = request.data();
         std::string area(record.size(), '\0');
         const FailingAllocations failing(number, andAllAfter);
